Reading a section's log back passes its results through pointer parameters beside a bool. A check that only asks whether a line is a count must declare a variable it never reads. Worse, when a log turns out not to record a clean conversion, some of its counts can already be stored in the tally that goes back to the caller.

Please make the log-reading helpers return what they read, or nothing, as one result. A log that is not a clean record should come back with all counts zero. Which logs are accepted, and the counts of clean ones, must stay the same.

The parsing helpers here use an older C idiom: the return value says whether it worked, and a pointer parameter receives the result. `read_count` returns a bool and writes `*count`, and `read_clean_record` returns a bool and writes into `*tally`. Nothing in the types ties the two halves together, so each caller has to remember that the output means something only after a true result.

The cost shows in two places. `ends_as_starsift_log` only asks whether the last line has the form "<number> lines saved.", yet it must declare `saved` to have an address to pass, and it never looks at the value. In `read_clean_record`, one long `&&` chain both tests and stores: `tally->bad_lines` and `tally->lines_read` are filled while the verdict is still open. Only `lines_saved` is treated with care, through a conditional that sets it to zero when the chain fails.

Take a log for psc_aaa whose last four lines are "2983 lines processed.", "12 bad lines ignored.", "2147483648 lines saved." and a closing line that begins "psc_aaa: converted,". All three counts parse, but the saved count is one above `MAT_MAX_COLUMNS`, which is 2147483647. At present `clean` comes out false, yet the tally holds 2983 lines read, 12 bad lines and 0 lines saved: two counts from a record that was just rejected. With the returned result, the same log gives false and a tally of three zeros. If the saved count is 2971 instead, both forms give a clean record with 2983, 12 and 2971.

`std::optional` fits this exactly, because the value exists only when the read succeeded. `read_count` becomes a function returning `std::optional<std::int64_t>`, and `read_clean_record` returns `std::optional<ConversionTally>`. The program already relies on C++20 headers such as `<span>` and `<bit>`, so the only thing needed is the `<optional>` include. I could instead keep the pointers and reset the whole tally on failure, but that leaves the unused variable in place and still depends on every future exit remembering the reset.

I am keeping the number parsing itself as it is. `strtoll` with `errno` cleared beforehand, the check that the first character is a digit, and the `strcmp` against the remaining words together decide which lines count, and that decision must not shift. `std::from_chars` is tempting, but it is a separate matter from how the result is handed back, and mixing the two would make it harder to see that acceptance is unchanged.

In `read_clean_record` the size and closing-line checks have to come first, since `last[1]` to `last[3]` exist only when four lines were found. After that the three counts can be read independently, and the tally is built in one step once all of them are present and the saved count is within the limit. The old `saved >= 0` test can go: `read_count` refuses any line that does not begin with a digit, so a negative value never reaches it. `lines_read` and `bad_lines` are both 64-bit integers and easy to swap, so I name the fields when building the tally.

`read_log_record` must still demand that the text ends in a newline, because a closing line cut short is no proof of a finished conversion. I keep that as the condition for asking at all, with `std::nullopt` otherwise. `clean` is then whether a tally came back, and `record.tally` is that tally or a zeroed one. The header describes the tally as the summary's counts where clean, so a caller that respects it sees no difference; the code that decides whether a section is up to date should probably be checked once for that.

Tests should pin down the rejected record above, expecting `clean` false and all three counts zero, next to the clean one with its exact counts. A log of an earlier version that ends in "2971 lines saved." should still be found as `LogFound::STARSIFT` without being clean. A saved count of exactly 2147483647 is worth a case as well, since it must remain accepted.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -67,16 +68,16 @@
     return lines;
 }
 
-// Reads "<number><words>" exactly, such as "2971 lines saved.".
-bool read_count(const std::string& line, const char* words, std::int64_t* count)
+// The number of a line that is "<number><words>" exactly, such as
+// "2971 lines saved."; nothing where the line is another.
+std::optional<std::int64_t> read_count(const std::string& line, const char* words)
 {
-    if (line.empty() || line[0] < '0' || line[0] > '9') return false;
+    if (line.empty() || line[0] < '0' || line[0] > '9') return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(line.c_str(), &end, 10);
-    if (errno != 0 || std::strcmp(end, words) != 0) return false;
-    *count = value;
-    return true;
+    if (errno != 0 || std::strcmp(end, words) != 0) return std::nullopt;
+    return value;
 }
 
 bool begins_with(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
@@ -85,22 +86,24 @@
 
 bool ends_as_starsift_log(const std::vector<std::string>& last, const std::string& section)
 {
-    std::int64_t saved = 0;
-    return is_closing_line(last[0], section) || read_count(last[0], " lines saved.", &saved)
+    return is_closing_line(last[0], section) || read_count(last[0], " lines saved.").has_value()
         || last[0] == "There were some errors!";
 }
 
-// The summary's three lines before the closing line "<section>: converted, ...".
-bool read_clean_record(const std::vector<std::string>& last, const std::string& section, ConversionTally* tally)
+// The counts of the summary's three lines before the closing line
+// "<section>: converted, ..."; nothing where the log does not end so.
+std::optional<ConversionTally> read_clean_record(const std::vector<std::string>& last, const std::string& section)
 {
-    std::int64_t saved = 0;
-    const bool clean = last.size() == 4 && begins_with(last[0], section + ": converted,")
-                    && read_count(last[1], " lines saved.", &saved)
-                    && read_count(last[2], " bad lines ignored.", &tally->bad_lines)
-                    && read_count(last[3], " lines processed.", &tally->lines_read) && saved >= 0
-                    && saved <= MAT_MAX_COLUMNS;
-    tally->lines_saved = clean ? static_cast<std::int32_t>(saved) : 0;
-    return clean;
+    if (last.size() != 4 || !begins_with(last[0], section + ": converted,")) return std::nullopt;
+    const std::optional<std::int64_t> saved = read_count(last[1], " lines saved.");
+    const std::optional<std::int64_t> bad = read_count(last[2], " bad lines ignored.");
+    const std::optional<std::int64_t> processed = read_count(last[3], " lines processed.");
+    if (!saved || !bad || !processed || *saved > MAT_MAX_COLUMNS) return std::nullopt;
+    return ConversionTally{
+        .lines_read = *processed,
+        .bad_lines = *bad,
+        .lines_saved = static_cast<std::int32_t>(*saved),
+    };
 }
 
 } // namespace
@@ -163,7 +166,11 @@
     }
     const std::vector<std::string> last = last_lines(tail, 4);
     record.found = ends_as_starsift_log(last, section) ? LogFound::STARSIFT : LogFound::OTHER_FILE;
-    record.clean = tail.back() == '\n' && read_clean_record(last, section, &record.tally);
+    // A closing line without its newline was cut short: no clean record.
+    const std::optional<ConversionTally> tally =
+        tail.back() == '\n' ? read_clean_record(last, section) : std::nullopt;
+    record.clean = tally.has_value();
+    record.tally = tally.value_or(ConversionTally{});
     return record;
 }
 
